The banner code of the ad manager says several things more than once. `showAdsBanner` creates, wires up and loads a view in two separate branches, in a different order in each. The loaded and failed handlers, the app-open hide and restore loops, and the standard-size fallback in `sizeFor` are repeated in the same way. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with sample and wired banners set up in the same order. Identifiers, sizes, flags, the rotation through `adsBannerID` and the order of placements must stay as they are.

The largest repetition is in `showAdsBanner`. When `ShowTestAds` is set, it creates a view with `kSampleBannerId`, loads it, attaches the handlers and returns. Otherwise it picks an identifier from `adsBannerID` and then does the same creation again. The two copies have already drifted apart, because the sample branch calls `loadAd` before `ListenToAdEvents` and the wired branch calls them the other way round. The branches really differ in only two things: which identifier is used, and whether `count` advances.

That order difference does no harm today. The SDK interface states that nothing answers inside the call that asks, so a load event cannot arrive before the handlers are set. It is still a trap for a reader, who has to work out whether it is deliberate. I settle on attaching the handlers first for both cases, since that order is correct without relying on the timing promise. The events that reach `SetBannerState` are the same either way.

So I let the `ShowTestAds` test decide the identifier and nothing else. `id` starts as the sample identifier, and when test ads are off it is replaced by the wired choice. That choice keeps its rules: an empty list gives no banner, an out-of-range `count` goes back to 0, an empty entry falls back to the first entry, and if that one is empty too the function returns null. The nested if/else chain becomes two plain checks on `id`, and a single creation sequence follows.

Take `adsBannerID` as "a", "", "c" with `count` at 1. The present code finds entry 1 empty, uses "a" and leaves `count` at 2, and the new code does the same. With `count` at 3, both versions reset it to 0, use "a" and leave it at 1. With a list of "" and "b" and `count` at 0, both return null and leave `count` at 0. That last result is arguably odd, because "b" is never reached from there, but changing the rotation is a different task and I leave it alone.

One detail does move: `count` now advances just before the view is created instead of just after its load is requested. It still advances only when a usable wired identifier was found, and never for sample banners. The difference could matter only if creating or loading a view threw an exception, and the SDK interface describes failures as events, not exceptions. I accept this, because the alternative is a second `ShowTestAds` test after the load, which would split the rule again.

In `ListenToAdEvents` the two handlers share everything but one boolean: both check that the manager is still alive, enter `guarded` and call `SetBannerState` with the view's identity. I put that into one local lambda, `setState`, which takes the boolean, and both handlers call it. It captures the `Ref` and the raw identity pointer by value, as the handlers do now, so a manager that has gone is still ignored and a replaced view still matches no placement. A local lambda also keeps access to the private `SetBannerState`, which a free function would not have.

The two app-open functions walk `kAppOpenOrder` with the same filter, a view that exists and a `showing` flag that is set, and differ only in calling `hide` or `show`. The important property is that they act on the same set of banners, since the restore must undo exactly what the hide did. Writing the filter once makes that hold by construction. Neither function touches the flags, and that has to remain so, because the restore reads them to know what to bring back.

For that walk I use a small template in an unnamed namespace, and not a new private member, because a member would need a declaration in the header for something that matters only here. The template takes the public `banners` array and hands each matching view to a callable. `hidePosition` stays out of it: it clears `showing` and calls the hide on every view of a position whatever its flag says, so sharing the walk would change its behaviour.

In `sizeFor` the standard banner is written four times, twice as the fallback for a missing `ads_`. I let those cases leave the switch and reach the one return at the end. An early return for a null `ads_` at the top would be shorter but wrong, because `MediumRectangle` gives 300 by 250 today even without an SDK. With the new lines it still does, while `FullWidthAdaptive` without an SDK still gives 320 by 50.

Tests should pin the results, not the structure. Useful cases are the three identifier examples above, and sample banners leaving `count` unchanged while their loaded event still sets both flags. Another is an app-open hide followed by a restore, where a loaded but hidden placement must receive neither call. A failed load should still clear both flags of its placement, and an event for a view that has been replaced should change nothing.

@@ -10,6 +10,20 @@
 using platform::AdPosition;
 using platform::AdSize;
 using platform::BannerView;
+
+namespace {
+
+/// Calls `f` with the view of every placement whose showing flag is set, in the
+/// app-open order. The flags stay, so a hide and its restore reach the same views.
+template <class F>
+void forEachShowingBanner(const std::array<BannerSlot, kBannerPlacementCount>& banners, F f) {
+    for (BannerPlacement p : kAppOpenOrder) {
+        const BannerSlot& banner = banners[static_cast<std::size_t>(p)];
+        if (banner.view && banner.showing) f(*banner.view);
+    }
+}
+
+}  // namespace
 
 // --- Show ---------------------------------------------------------------------------------
 
@@ -32,14 +46,17 @@
     // Adaptive sizes follow the screen, so they are asked for at every creation.
     switch (kind) {
         case BannerSizeKind::Standard:
-            return AdSize::standardBanner();
+            break;
         case BannerSizeKind::MediumRectangle:
             return AdSize::mediumRectangle();
         case BannerSizeKind::FullWidthAdaptive:
-            return ads_ ? ads_->fullWidthAdaptiveBannerSize() : AdSize::standardBanner();
+            if (ads_) return ads_->fullWidthAdaptiveBannerSize();
+            break;
         case BannerSizeKind::CustomWidthAdaptive:
-            return ads_ ? ads_->adaptiveBannerSize(kCustomBannerWidthDp) : AdSize::standardBanner();
+            if (ads_) return ads_->adaptiveBannerSize(kCustomBannerWidthDp);
+            break;
     }
+    // Also stands in for an adaptive size while there is no SDK to ask.
     return AdSize::standardBanner();
 }
 
@@ -48,26 +65,19 @@
     if (!initialised() || lowEndCutOff()) return nullptr;
     if (!maySendRequests()) return nullptr;  // consent withdrawn since initialisation
     view.reset();                            // a pending or failed view: its events go with it
-    if (ShowTestAds) {
-        auto created = ads_->createBannerView(std::string(kSampleBannerId), size, position);
-        created->loadAd(CreateAdRequest());
-        ListenToAdEvents(*created);
-        return created;
-    }
-    if (adsBannerID.empty()) return nullptr;
-    if (count < 0 || static_cast<std::size_t>(count) >= adsBannerID.size()) count = 0;
-    std::string id;
-    if (!adsBannerID[static_cast<std::size_t>(count)].empty()) {
+    std::string id(kSampleBannerId);
+    if (!ShowTestAds) {
+        // The wired identifiers in turn; an empty entry falls back to the first.
+        if (adsBannerID.empty()) return nullptr;
+        if (count < 0 || static_cast<std::size_t>(count) >= adsBannerID.size()) count = 0;
         id = adsBannerID[static_cast<std::size_t>(count)];
-    } else if (!adsBannerID.front().empty()) {
-        id = adsBannerID.front();
-    } else {
-        return nullptr;
+        if (id.empty()) id = adsBannerID.front();
+        if (id.empty()) return nullptr;
+        ++count;
     }
     auto created = ads_->createBannerView(id, size, position);
     ListenToAdEvents(*created);
     created->loadAd(CreateAdRequest());
-    ++count;
     return created;
 }
 
@@ -75,13 +85,12 @@
     // Identity only: a view that has been replaced no longer matches any placement.
     const BannerView* identity = &view;
     auto self = engine::Ref<AdsManager>(this);
+    auto setState = [self, identity](bool state) {
+        if (AdsManager* m = self.tryGet()) m->world().guarded([&] { m->SetBannerState(identity, state); });
+    };
     platform::BannerEvents events;
-    events.loaded = [self, identity] {
-        if (AdsManager* m = self.tryGet()) m->world().guarded([&] { m->SetBannerState(identity, true); });
-    };
-    events.loadFailed = [self, identity](const platform::AdError&) {
-        if (AdsManager* m = self.tryGet()) m->world().guarded([&] { m->SetBannerState(identity, false); });
-    };
+    events.loaded = [setState] { setState(true); };
+    events.loadFailed = [setState](const platform::AdError&) { setState(false); };
     view.setEvents(std::move(events));
 }
 
@@ -114,17 +123,11 @@
 }
 
 void AdsManager::hideLoadedBannersBeforeShowingAppOpen() {
-    for (BannerPlacement p : kAppOpenOrder) {
-        const BannerSlot& banner = slot(p);
-        if (banner.view && banner.showing) banner.view->hide();
-    }
+    forEachShowingBanner(banners, [](BannerView& view) { view.hide(); });
 }
 
 void AdsManager::showLoadedBannersAfterClosingAppOpen() {
-    for (BannerPlacement p : kAppOpenOrder) {
-        const BannerSlot& banner = slot(p);
-        if (banner.view && banner.showing) banner.view->show();
-    }
+    forEachShowingBanner(banners, [](BannerView& view) { view.show(); });
 }
 
 }  // namespace convoy::ads
